The offline room service tests check the order of notifications but little of what they carry. A remote call that lost its arguments, or a property update that reported the wrong entries, would still pass. Nothing covers a named room's options, matchmaking while offline, calls made from inside a call, routing between two object ids, newly allocated object ids, or the time between two rooms. Single-player play depends on these behaviours. Please extend the tests to cover them, keep every existing check, and change nothing in the service itself.

The tests record what the service does as a log of strings, and that log is good at showing order. It is poor at showing content. In `Events`, `OnPlayerPropertiesUpdated` leaves its `NetTable` parameter unnamed and `OnRemoteCall` does the same with the argument vector, so both payloads are thrown away before any test can look at them.

The remote call test shows the consequence. It sends `SpawnRPC` to object 5 with the single argument `"+10"`, and the check that follows compares the log with `rpc:SpawnRPC:1`. That entry consists of the method and the sender only. If the service delivered an empty argument vector, the entry would still be `rpc:SpawnRPC:1` and the test would pass, although the game would have lost the value it sent.

I want the payloads available without disturbing the log. Adding the arguments to the log string is the obvious alternative, but a `NetValue` is a variant over several types, so I would need a formatter in the test, and the existing expected strings would have to change. Keeping the latest payload in two members, `lastChanged` and `lastArgs`, is simpler. The strings stay as they are, and a test that cares about content reads the member after comparing the log.

With that in place the same input gives a stronger answer. After the call with `"+10"`, `lastArgs` must have size 1 and its element must be the string `"+10"`. A service that dropped the arguments would now give size 0 and stop the test there. The later call to `RpcTarget::Others` reaches nobody, so it cannot overwrite `lastArgs`; if it did arrive, the log comparison would already fail.

Properties need a similar check, plus one about merging. The present test sets a single entry, `skinIndex`, and reads it back, which would also work if each update replaced the whole table. I set `skinIndex` to 2 and `rounds` to 3, then set only `skinIndex` to 5. The second notification must carry one entry with the value 5, while the local player's table must hold 5 and still hold 3 for `rounds`. A replacing implementation would return the fallback 0 for `rounds`.

Several tests start by switching offline mode on and creating an unnamed room for two. The new cases need the same start, so I put it in a fixture function, `EnterRoom`. It also clears the log, so that each test compares only what its own calls cause. The remote call test already cleared the log by hand just before its first call, so its comparison has the same meaning as before. The test for leaving and disconnecting makes no comparison in its opening lines that clearing could affect.

Inside `EnterRoom` I use `EXPECT_TRUE` on the result of `CreateRoom`. An `ASSERT` there would return only from the helper and not from the test that called it, which suggests more protection than it gives. Where a test dereferences `CurrentRoom()`, it first asserts `InRoom()` itself, or asserts that the returned pointer is not null.

A named room with unusual options is worth its own case. I create `duel` with four seats and hidden from matchmaking, because an unnamed visible room for two would hide a mix-up with the defaults. The room must show exactly those values, its host must be actor 1, and seat 1 must carry the nickname chosen beforehand. A second `CreateRoom` while in that room must return false and leave `duel` in place. That refusal probably comes from a check that the client is at the master server, and it matches the documented split between being at the master server and being in a room.

The two other ways into a room are matchmaking and joining by name. With nobody else on the machine, both have to make the room, so I expect `created` and then `joined` for each. For the named join I also check the name, since that is the part a caller chooses. The interface promises `created` before `joined` whenever the request made the room, so the exact log is a fair expectation here.

Calls made from inside a call are the subtle case. The notification queue is documented to deliver nothing further while a delivery is already running, so a handler that sends `Second` while handling `First` should finish `First` before `Second` starts. A log of `begin` and `end` entries pins this: it must read `begin:First`, `end:First`, `begin:Second`, `end:Second`. Direct recursion would put `begin:Second` in second position, which a log with one entry per call could not show.

Routing and object ids are smaller but just as concrete. With two handlers under ids 5 and 6, a call to 6 must leave the log of 5 empty, and after 6 is unregistered a further call must not reach it. I do not check what that last call returns, because the interface does not say whether an id without a handler counts as a success. For allocated ids, the documented rule is that an id divided by 1000 gives the owner's actor number, so I check that quotient and that two ids differ, not the exact numbers.

Time between rooms deserves its own test because it differs from never having connected. After `LeaveRoom(false)` the service is still ready and at the master server, but it has no room, no host, a local actor number of 0 and an object id of 0. A remote call there must return false and log one error. I create the `LogCapture` only just before that call, so that it counts nothing from the steps before it. The test then makes another room and expects actor 1 and one player again, which shows that leaving does not strand the client.

For scene loads, the existing case loads `GameScene` and compares the recorded list. I keep it and then switch automatic scene sync on before loading `ResultScene`. The list must then be `GameScene`, `ResultScene`. If the local host also followed its own synchronised load, `ResultScene` would appear twice. An offline load is documented as a plain load, so one entry per call is the right expectation.

Handlers that are locals of a test die before the fixture's service, so I unregister those still registered at the end of their test, as the existing tests do with local listeners. The new code names `std::get`, so I include `<variant>` and, alongside it, the headers for strings and vectors that the file already relies on. What I expect of the service rests on its documented interface, and the whole suite still has to be run against the real implementation to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Exercises the room service that plays a room on this machine alone: connecting, creating and
- * leaving a room, remote calls, scene loads and the errors for calls made at the wrong time. Most
+ * leaving a room, player properties, remote calls and what they carry, object ids, scene loads and
+ * the errors for calls made at the wrong time. Most
  * tests use the service by itself and compare the order of its notifications with a log of
  * strings, which is filled by the time each call returns. One test goes through the engine and its
  * frame loop instead, and the last reads the settings from environment variables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/OfflineRoomService.h"
@@ -24,11 +29,17 @@
     void OnCreatedRoom() override { log.push_back("created"); }
     void OnJoinedRoom() override { log.push_back("joined"); }
     void OnLeftRoom() override { log.push_back("left"); }
-    void OnPlayerPropertiesUpdated(const RoomPlayer& p, const NetTable&) override {
+    // What the latest property update and the latest remote call carried. Kept beside the log, whose
+    // entries show only that they came and in what order.
+    NetTable lastChanged;
+    std::vector<NetValue> lastArgs;
+    void OnPlayerPropertiesUpdated(const RoomPlayer& p, const NetTable& changed) override {
         log.push_back("props:" + std::to_string(p.actorNumber));
-    }
-    void OnRemoteCall(const std::string& method, const std::vector<NetValue>&, int sender) override {
+        lastChanged = changed;
+    }
+    void OnRemoteCall(const std::string& method, const std::vector<NetValue>& args, int sender) override {
         log.push_back("rpc:" + method + ":" + std::to_string(sender));
+        lastArgs = args;
     }
     void OnNetworkDestroy() override { log.push_back("destroyed"); }
 };
@@ -40,6 +51,13 @@
         // The first hook records the name of the scene to load, so LoadLevel can be checked
         // without an engine or real scenes.
         service.SetSceneHooks({[this](const std::string& s) { loads.push_back(s); }, [] { return std::string(); }});
+    }
+    // Switches offline mode on and makes a room for two. The log is emptied afterwards, so a test
+    // compares only what its own calls cause.
+    void EnterRoom() {
+        service.SetOfflineMode(true);
+        EXPECT_TRUE(service.CreateRoom("", {2, true}));
+        events.log.clear();
     }
     OfflineRoomService service;
     Events events;
@@ -110,16 +128,52 @@
     service.RemoveListener(after);
 }
 
+TEST_F(Offline, ACreatedRoomHasTheRequestedNameAndOptionsAndTheLocalPlayerInSeatOne) {
+    service.SetNickname("me");
+    service.SetOfflineMode(true);
+    // Four hidden seats differ from the defaults of RoomOptions, so ignored options would show.
+    ASSERT_TRUE(service.CreateRoom("duel", {4, false}));
+    ASSERT_TRUE(service.InRoom());
+    const Room& room = *service.CurrentRoom();
+    EXPECT_EQ(room.name, "duel");
+    EXPECT_EQ(room.maxPlayers, 4);
+    EXPECT_FALSE(room.isVisible);
+    EXPECT_EQ(room.hostActor, 1);
+    const RoomPlayer* seat = room.FindPlayer(1);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->nickname, "me");
+    EXPECT_EQ(service.LocalPlayer().actorNumber, 1);
+    // A second room is refused while in the first, which stays as it is.
+    EXPECT_FALSE(service.CreateRoom("other", {2, true}));
+    ASSERT_TRUE(service.InRoom());
+    EXPECT_EQ(service.CurrentRoom()->name, "duel");
+}
+
+// There is never anyone else's room to find on this machine, so both ways of joining make one.
+TEST_F(Offline, JoiningMakesTheRoomWhenThereIsNoneToJoin) {
+    service.SetOfflineMode(true);
+    events.log.clear();
+    EXPECT_TRUE(service.JoinRandomOrCreateRoom(MatchmakingMode::FillRoom, {2, true}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"created", "joined"}));
+    EXPECT_TRUE(service.IsHost());
+    EXPECT_TRUE(service.LeaveRoom(false));
+    events.log.clear();
+    EXPECT_TRUE(service.JoinOrCreateRoom("duel", {2, true}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"created", "joined"}));
+    ASSERT_TRUE(service.InRoom());
+    EXPECT_EQ(service.CurrentRoom()->name, "duel");
+}
+
 TEST_F(Offline, RemoteCallsToAllRunLocallyAndToOthersReachNobody) {
-    service.SetOfflineMode(true);
-    service.CreateRoom("", {2, true});
+    EnterRoom();
     service.RegisterNetworkObject(5, events);
-    events.log.clear();
     EXPECT_TRUE(service.RemoteCall(5, "SpawnRPC", RpcTarget::All, {std::string("+10")}));
     // Succeeds although the only player is the sender: having no one to deliver to is not an
     // error, and the log shows just the call to All.
     EXPECT_TRUE(service.RemoteCall(5, "OpponentWantsRematch", RpcTarget::Others, {}));
     EXPECT_EQ(events.log, std::vector<std::string>{"rpc:SpawnRPC:1"});
+    ASSERT_EQ(events.lastArgs.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(events.lastArgs[0]), "+10");
     EXPECT_TRUE(service.SetLocalPlayerProperties({{"skinIndex", int32_t{2}}}));
     // The fallback of 0 differs from the 2 that was set, so a missing property would be noticed.
     EXPECT_EQ(GetInt(service.LocalPlayer().properties, "skinIndex", 0), 2);
@@ -127,16 +181,95 @@
     EXPECT_EQ(events.log.back(), "destroyed");
 }
 
+TEST_F(Offline, SettingPropertiesMergesThemAndReportsOnlyTheEntriesSet) {
+    EnterRoom();
+    EXPECT_TRUE(service.SetLocalPlayerProperties({{"skinIndex", int32_t{2}}, {"rounds", int32_t{3}}}));
+    EXPECT_EQ(events.lastChanged.size(), 2u);
+    EXPECT_TRUE(service.SetLocalPlayerProperties({{"skinIndex", int32_t{5}}}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"props:1", "props:1"}));
+    EXPECT_EQ(events.lastChanged.size(), 1u);
+    EXPECT_EQ(GetInt(events.lastChanged, "skinIndex", 0), 5);
+    // The entry that the second call did not mention is still there.
+    EXPECT_EQ(GetInt(service.LocalPlayer().properties, "skinIndex", 0), 5);
+    EXPECT_EQ(GetInt(service.LocalPlayer().properties, "rounds", 0), 3);
+}
+
+TEST_F(Offline, ARemoteCallMadeInsideARemoteCallRunsAfterIt) {
+    // Logs both ends of each call, because a nested delivery would show only between them.
+    struct Caller : NetworkObjectHandler {
+        RoomService* s;
+        std::vector<std::string> log;
+        void OnRemoteCall(const std::string& method, const std::vector<NetValue>&, int) override {
+            log.push_back("begin:" + method);
+            if (method == "First") s->RemoteCall(5, "Second", RpcTarget::All, {});
+            log.push_back("end:" + method);
+        }
+    } caller;
+    caller.s = &service;
+    EnterRoom();
+    service.RegisterNetworkObject(5, caller);
+    EXPECT_TRUE(service.RemoteCall(5, "First", RpcTarget::All, {}));
+    EXPECT_EQ(caller.log, (std::vector<std::string>{"begin:First", "end:First", "begin:Second", "end:Second"}));
+    service.UnregisterNetworkObject(5);
+}
+
+TEST_F(Offline, RemoteCallsReachOnlyTheHandlerOfTheirObject) {
+    EnterRoom();
+    Events other;
+    service.RegisterNetworkObject(5, events);
+    service.RegisterNetworkObject(6, other);
+    EXPECT_TRUE(service.RemoteCall(6, "SpawnRPC", RpcTarget::All, {}));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(other.log, std::vector<std::string>{"rpc:SpawnRPC:1"});
+    service.UnregisterNetworkObject(6);
+    service.RemoteCall(6, "SpawnRPC", RpcTarget::All, {});
+    EXPECT_EQ(other.log.size(), 1u);
+}
+
+TEST_F(Offline, AllocatedObjectIdsAreDistinctAndBelongToTheLocalPlayer) {
+    EnterRoom();
+    const int32_t first = service.AllocateObjectId();
+    const int32_t second = service.AllocateObjectId();
+    EXPECT_NE(first, second);
+    // The thousands of an id are its owner's actor number.
+    EXPECT_EQ(first / 1000, 1);
+    EXPECT_EQ(second / 1000, 1);
+}
+
 TEST_F(Offline, SynchronisedLoadsArePlainLoads) {
-    service.SetOfflineMode(true);
-    service.CreateRoom("", {2, true});
+    EnterRoom();
     EXPECT_TRUE(service.LoadLevel("GameScene"));
     EXPECT_EQ(loads, std::vector<std::string>{"GameScene"});
+    // This client is the host, so following the host's loads must not load the scene twice.
+    service.SetAutomaticallySyncScene(true);
+    EXPECT_TRUE(service.LoadLevel("ResultScene"));
+    EXPECT_EQ(loads, (std::vector<std::string>{"GameScene", "ResultScene"}));
+}
+
+TEST_F(Offline, BetweenTwoRoomsTheServiceIsReadyButHasNoRoomAndNoSeat) {
+    EnterRoom();
+    EXPECT_TRUE(service.LeaveRoom(false));
+    EXPECT_EQ(events.log, std::vector<std::string>{"left"});
+    EXPECT_TRUE(service.IsConnectedAndReady());
+    EXPECT_EQ(service.State(), ClientState::ConnectedToMaster);
+    EXPECT_EQ(service.CurrentRoom(), nullptr);
+    EXPECT_EQ(service.Host(), nullptr);
+    EXPECT_EQ(service.LocalPlayer().actorNumber, 0);
+    EXPECT_EQ(service.AllocateObjectId(), 0);
+    {
+        // Being connected is not enough for a remote call: it needs a room.
+        LogCapture capture;
+        EXPECT_FALSE(service.RemoteCall(5, "SpawnRPC", RpcTarget::All, {}));
+        EXPECT_EQ(capture.CountAtLeast(LogLevel::Error), 1);
+    }
+    EXPECT_TRUE(service.CreateRoom("", {2, true}));
+    ASSERT_TRUE(service.InRoom());
+    EXPECT_EQ(service.CurrentRoom()->PlayerCount(), 1);
+    EXPECT_EQ(service.LocalPlayer().actorNumber, 1);
 }
 
 TEST_F(Offline, LeavingAndDisconnectingEndOfflineMode) {
-    service.SetOfflineMode(true);
-    service.CreateRoom("", {2, true});
+    EnterRoom();
     EXPECT_TRUE(service.LeaveRoom(true));
     EXPECT_FALSE(service.InRoom());
     service.Disconnect();
